A thumbnail file can hold the same picture at several sizes, as icon files commonly do, often with the smallest first. Today the decoder takes the first stored image, so a row or card can get a tiny 16-pixel bitmap although the file also holds a version large enough for the size asked. When the first image falls short of the asked size, use a better-sized version of the same picture from the file, within the existing limits. If that version turns out to be damaged, the first image should still be shown. Animations and single-image files must keep decoding as they do now.

At present decode asks QImageReader for size(), checks that claim with admits, works out a target and calls read() once. It never asks how many images the file holds, so the image it reads is the one the reader starts on, which is the first. For a photo that is right, but for a container with several sizes of one picture it means that the order in the file decides the quality of the thumbnail.

Take an icon that stores 16x16, 32x32, 48x48 and 256x256 in that order, with maxPixelSize at 96. Now claimed is 16x16, targetSize returns it unchanged because 16 is not above 96, and the caller gets a 16x16 image that has to be stretched to fill a larger space. With the change, the 256x256 entry is chosen, its target is 96x96, and the caller gets a full-size thumbnail. If the same file held 128x128 before the 256x256 entry, 128x128 would win, because it already covers 96 and is cheaper to decode.

I want the search to start only when the first image's longer side is below maxPixelSize. An alternative is to always pick the largest stored image, but that changes results for files that are fine today and decodes more pixels than a thumbnail needs. So the rule is this: while the best candidate is too short, any longer one replaces it, and once one reaches the asked size, a smaller one that still reaches it is preferred. If none reaches it, the largest is used at its own size, since the decoder never enlarges.

Not every multi-image file is a set of sizes. A multi-page document may hold a different picture on its second page, and showing that would be worse than showing a small first page. targetSize already gives me a test for this: a candidate scaled down to the first image's longer side must come out at exactly the first image's size. A 4000x3000 page after an 80x60 one passes, while a 3000x4000 page gives 60x80 and is skipped. The test is strict, so a preview whose writer rounded differently simply leaves the first image in use. It compares shape and not content, so two unrelated pages of the same proportions can still be confused; I accept that for a case that already begins with an undersized first page.

Animations need separate treatment, because their frames are moments in time and counting them may mean scanning the file. I check supportsAnimation() before imageCount(), so an animated file keeps its first frame and the reader is never moved. For a single image the loop does not run and no jump is made either, which matters because some format handlers probably do not support jumpToImage at all.

The limits stay in force. The first image must still pass admits, or the file is refused as it is today, and every further candidate has to pass it as well before it can be chosen. I also cap the search at the first 32 images in the file, which is ample for a set of icon sizes and keeps a long multi-page file from being walked to its end for one small bitmap.

Choosing a later image introduces a new way to fail: its data may be damaged while the first image is sound, and today that file produces a thumbnail. So when the read of a later image gives a null QImage, I go back to image 0 and read that. The scaled size has to be cleared first, since it was computed for the other image; the first image is shorter than maxPixelSize whenever this happens, so it needs no scaling of its own.

Tests should pin down the four-size icon at 96, the choice of 128 over 256, an icon whose largest entry is below the asked size, a differently shaped second page, and a damaged later entry that falls back to the first. How each format plugin reports size() after a jump still has to be checked against the Qt version in use. The cache calls decode with the same arguments and needs no change.

@@ -11,11 +11,48 @@
 namespace tavro {
 namespace {
 
+// How many of a file's images are compared when its first one is too small.
+constexpr int kMaxStoredImages = 32;
+
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
 bool isReadableRegularFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     return ::access(native.constData(), R_OK) == 0 && ::stat(native.constData(), &info) == 0 &&
            S_ISREG(info.st_mode);
+}
+
+// One of the images a file holds: its place there and the size it claims.
+struct StoredImage {
+    int index = 0;
+    QSize size;
+};
+
+// An icon, say, holds one picture in several sizes, often the smallest first.
+// When the first falls short of `maxPixelSize`, picks the smallest admitted
+// version that reaches it, or else the largest there is. Leaves the reader at
+// the image picked.
+StoredImage pickStoredImage(QImageReader& reader, const JobThumbDecoder& decoder, QSize first,
+                            int maxPixelSize) {
+    StoredImage best{0, first};
+    // The frames of an animation are not sizes of one picture.
+    if (longerSide(first) >= maxPixelSize || reader.supportsAnimation()) return best;
+    const int count = std::min(reader.imageCount(), kMaxStoredImages);
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (!decoder.admits(size)) continue;
+        // Another shape is another picture, such as a document's next page.
+        if (JobThumbDecoder::targetSize(size, longerSide(first)) != first) continue;
+        const int side = longerSide(size);
+        const int bestSide = longerSide(best.size);
+        const bool better = bestSide < maxPixelSize ? side > bestSide
+                                                    : side >= maxPixelSize && side < bestSide;
+        if (better) best = {index, size};
+    }
+    if (count > 1) reader.jumpToImage(best.index);
+    return best;
 }
 
 }  // namespace
@@ -27,7 +64,7 @@
 }
 
 QSize JobThumbDecoder::targetSize(QSize size, int maxPixelSize) {
-    const int longer = std::max(size.width(), size.height());
+    const int longer = longerSide(size);
     if (longer <= maxPixelSize) return size;
     const double scale = static_cast<double>(maxPixelSize) / longer;
     return {std::max(1, static_cast<int>(std::lround(size.width() * scale))),
@@ -45,12 +82,19 @@
     // The header's claim, before anything is allocated for the pixels.
     const QSize claimed = reader.size();
     if (!admits(claimed)) return std::nullopt;
+    const StoredImage stored = pickStoredImage(reader, *this, claimed, maxPixelSize);
     // The scaled size applies before the orientation is; scaling the longer
     // side is the same either way.
-    const QSize target = targetSize(claimed, maxPixelSize);
-    if (target != claimed) reader.setScaledSize(target);
+    const QSize target = targetSize(stored.size, maxPixelSize);
+    if (target != stored.size) reader.setScaledSize(target);
 
     QImage image = reader.read();
+    if (image.isNull() && stored.index != 0 && reader.jumpToImage(0)) {
+        // The better version is damaged; the first, smaller than asked and so
+        // not scaled, may still be sound.
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull()) return std::nullopt;
     if (std::max(image.width(), image.height()) > maxPixelSize) {
         // A reader that decoded more than the header said is still held to
